A progress callback given to vexo_encrypt_file_ex or vexo_decrypt_file_ex may call this library on other files. If such a call fails, its system error code can outlive the outer job. The outer call then answers VEXO_OK, or a failure with no system code of its own, while vexo_last_error() still gives the inner call's code. Once a file job has returned, vexo_last_error() should describe that job alone: its own system code, or 0 if it has none. A callback must still be able to read the code of a call it has just made. Result codes stay as they are.

Guarded sets last_error to 0, runs the body and turns exceptions into result codes. Its comment says the reset is there so that the error code "describes this call only". That holds only if nothing else on the thread writes last_error while the body runs. For the file functions with options this is not guaranteed, because the body can run the caller's own code.

That code is the progress callback. FileOperation wraps o.progress in a lambda and hands it to the job, and the interface promises that it runs on the calling thread. The interface forbids it only from calling the library on the same file, so a callback that encrypts or checks some other file is legitimate. Such an inner call goes through the same thread_local variable and leaves its own code there when it returns to the callback.

When the outer job then ends, the present lines write last_error in just two cases: when a PlatformError is caught, and when report.failure is set. The other endings leave the variable alone. These are the VEXO_OK return, the VEXO_FAILED return for a report without a failure, and the handlers for std::bad_alloc and for any other exception. In each of them, whatever the callback's last inner call stored is still there and looks like the outer job's code.

Take a Linux example. A program encrypts a.bin with a progress callback, and the callback calls vexo_encrypt_file on a path that does not exist. The inner call answers VEXO_IO_ERROR and sets last_error to ENOENT, which is 2. The outer job finishes and answers VEXO_OK, but vexo_last_error() gives 2. With the new lines the inner call still gives VEXO_IO_ERROR and 2 inside the callback. The outer call then answers VEXO_OK and vexo_last_error() gives 0. If the outer job runs out of memory after that same callback, it answers VEXO_OUT_OF_MEMORY both ways, but the code is 2 today and 0 afterwards.

The underlying problem is that the result code is a return value, while the system code is a side effect written somewhere along the way. I want the two to travel together, so I introduce a small Outcome type holding both, with the system code defaulting to 0. The try block and its handlers go into a helper, RunBody, that returns an Outcome. Guarded becomes the one place that stores the code for a finished body, and it does so after the body has ended, when no callback can run any more.

A smaller alternative is to reset last_error in the progress lambda as soon as the callback returns. It would cure the example above, but an exception thrown out of a C++ callback would skip the reset unless it had a guard of its own. It would also tie the correctness of vexo_last_error to each spot where caller code runs, so another callback added later would need the same care. Storing the code at the end does not depend on what happened during the body.

I keep the reset at the start of Guarded. A callback that asks for vexo_last_error() before making any call of its own should see 0, not a leftover from an earlier operation on the thread. The final store adds to that reset and does not replace it. Since the store happens only when the outer body is over, it cannot disturb what a callback reads right after its own inner call.

Outcome has a non-explicit constructor from int on purpose. A body that returns a plain vexo_result value converts without any change, so other users of Guarded can stay as they are. The FileOperation lambda does need an explicit return type, because it now returns a plain code in some branches and a code with a system error in others, and a lambda cannot deduce one type from those. Its switch keeps the same mapping: Cancelled gives VEXO_CANCELLED, SourceMissing gives VEXO_IO_ERROR and the rest give VEXO_FAILED, each still with report.failure->code.

Nested calls unwind in the right order. The inner Guarded stores its code and returns to the callback, and the outer Guarded stores its own code last. A callback that makes several calls sees each one's code in turn. Because last_error is thread_local, calls on other threads play no part in this. The comment on last_error speaks only of VEXO_IO_ERROR and VEXO_FAILED, so I reword it to cover the zero case, and I add a remark at the callback saying that inner calls are allowed.

A test should run vexo_encrypt_file_ex with a callback that encrypts a missing file. It should check VEXO_IO_ERROR and a non-zero vexo_last_error() inside the callback, then VEXO_OK and 0 after the outer call. The same check is worth making for vexo_decrypt_file_ex. A third case should let the callback make a failing inner call and then set the cancel flag on a source large enough for another window to follow. The outer call should then answer VEXO_CANCELLED with the cancelled job's code, not the inner one.

@@ -31,27 +31,46 @@
 
 namespace {
 
-// The system error code behind this thread's last VEXO_IO_ERROR or VEXO_FAILED; see
-// vexo_last_error.
+// The system error code behind the last result code given on this thread, 0 when it had none;
+// see vexo_last_error.
 thread_local std::uint32_t last_error = 0;
 
-// Runs a function's body; every exception ends in a result code. Resets the thread's error code
-// first, so that it describes this call only.
+// How a function's body ended: the result code, and the system error code behind it (0: none).
+// The body hands both back instead of setting last_error itself: a progress callback may call
+// this interface while the body runs, and those calls set last_error too.
+struct Outcome {
+    // Not explicit: a body without a system error code returns the result code alone.
+    Outcome(int code, std::uint32_t system_error = 0) noexcept : result(code), error(system_error) {}
+
+    int result;
+    std::uint32_t error;
+};
+
+// Runs a function's body to its outcome; every exception ends in a result code.
 template <class Body>
-int Guarded(Body&& body) noexcept {
-    last_error = 0;
+Outcome RunBody(Body& body) noexcept {
     try {
         return body();
     } catch (const std::bad_alloc&) {
         return VEXO_OUT_OF_MEMORY;
     } catch (const vexo::platform::PlatformError& e) {
-        last_error = e.code();
-        return VEXO_IO_ERROR;
+        return {VEXO_IO_ERROR, e.code()};
     } catch (...) {
         return VEXO_INTERNAL_ERROR;
     }
 }
 
+// Runs a function's body and answers its result code. The thread's error code is reset first
+// and set once the body is over, whatever calls were made meanwhile, so that it describes this
+// call only.
+template <class Body>
+int Guarded(Body&& body) noexcept {
+    last_error = 0;
+    const Outcome outcome = RunBody(body);
+    last_error = outcome.error;
+    return outcome.result;
+}
+
 // The members of vexo_file_options that a caller's struct_size covers.
 bool Covers(const vexo_file_options& o, std::size_t end) { return o.struct_size >= end; }
 
@@ -61,13 +80,15 @@
     if (source == nullptr || destination == nullptr) return VEXO_INVALID_ARGUMENT;
     if (options != nullptr && options->struct_size != 0 && options->struct_size < sizeof(std::size_t))
         return VEXO_INVALID_ARGUMENT;
-    return Guarded([&] {
+    return Guarded([&]() -> Outcome {
         vexo::filecipher::JobOptions job;
         if (options != nullptr && options->struct_size != 0) {
             const vexo_file_options& o = *options;
             if (Covers(o, offsetof(vexo_file_options, threads) + sizeof o.threads))
                 job.threads = o.threads;  // 0: every usable processor, as JobOptions takes it
             if (Covers(o, offsetof(vexo_file_options, context) + sizeof o.context) && o.progress != nullptr) {
+                // It may call this interface on other files; Guarded keeps their error codes
+                // out of this call's.
                 const auto callback = o.progress;
                 void* const context = o.context;
                 job.progress = [callback, context](std::uint64_t done, std::uint64_t total) {
@@ -86,11 +107,12 @@
         if (operation(from.c_str(), to.c_str(), key != nullptr ? key : "", delete_source != 0, &report, job))
             return VEXO_OK;
         if (!report.failure) return VEXO_FAILED;
-        last_error = report.failure->code;
+        const std::uint32_t code = report.failure->code;
         switch (report.failure->problem) {
-        case vexo::filecipher::FileProblem::Cancelled: return VEXO_CANCELLED;
-        case vexo::filecipher::FileProblem::SourceMissing: return VEXO_IO_ERROR;  // a source that cannot be opened
-        default: return VEXO_FAILED;
+        case vexo::filecipher::FileProblem::Cancelled: return {VEXO_CANCELLED, code};
+        case vexo::filecipher::FileProblem::SourceMissing:
+            return {VEXO_IO_ERROR, code};  // a source that cannot be opened
+        default: return {VEXO_FAILED, code};
         }
     });
 }
